When a library under test is unbuilt, cut short or not a 64-bit ELF image, the test that lists its exported symbols can crash or go on with meaningless data, and nothing says which file is at fault. Looking up a symbol that a loaded module lacks gives a null pointer, which crashes only once it is used. These situations should fail as ordinary test failures that name the file or the symbol, so that a broken build is recognised at once. Tests should cover a missing file, a wrong format, a truncated image and an absent symbol.

The tests here stand on two library files that another build step has to produce. When one of them is absent or damaged, the useful outcome is one failed test whose message says which file is wrong and how. The present helpers do not give me that in two places: the function that lists the exported symbols, and `LoadedModule::find`.

`exportedSymbols` opens an `std::ifstream`, copies whatever the stream delivers into `bytes`, and goes straight on to `read(header, 0)`. Nobody asks the stream whether it opened. The `read` lambda is a bare `std::memcpy` of `sizeof object` bytes from `bytes.data() + offset`, with no look at how many bytes there are.

For a library that was never built, `bytes` is therefore empty, and the first `read` copies the 64 bytes of an `Elf64_Ehdr` out of an empty vector. That is undefined behaviour, and in practice most likely a crash of the whole test program. The tests that would have run afterwards in the same process are lost with it, and the path that was missing never appears.

A file that is present but wrong is less predictable. The header is used without a check of its magic bytes or its class, so `e_shoff` and `e_shnum` are taken from whatever lies at those positions. If I take the good library and set only its first byte to 0, the present code does not notice and lists the symbols as before. With a copy that ends exactly at `e_shoff`, the header is intact, but the first section header is read from beyond the end.

`find` has a similar gap. It casts the result of `dlsym` and returns it, so an absent name comes back as a null pointer. A caller that calls it as a function or writes through it then crashes, although `dlerror` has a message with the symbol's name ready at that moment. The comment there is also not quite right: `dlsym` with a handle searches the module and the libraries it depends on, not the module alone. I correct that while I am at it.

For the reader I separate fetching the bytes from parsing them. `contentsOf` opens the file and throws a `std::runtime_error` with the path if that fails. The parsing moves into an overload of `exportedSymbols` that takes a name and the bytes, while the overload that takes just a file remains and joins the two. The existing export tests can therefore keep calling it with one path.

The split is mainly for the tests. With the bytes as a parameter, I can damage a copy of the real library in memory and pass it in, without temporary files to write and clean up. I considered checking in the test bodies that the file exists, but that would have to be repeated wherever a file is read, and it would say nothing about a file that exists but is incomplete.

Inside the parser, one `refuse` lambda builds each message from the name and the cause. The bound check in `read` first compares `offset` with `bytes.size()`, and only then compares `sizeof object` with the difference. In that order the unsigned subtraction cannot wrap around. An object that ends exactly at the last byte is still accepted, which matters because section headers often stand at the very end of a file.

Symbol names need a check of their own, because they are not objects of a fixed size. At present `names.insert` gets a pointer into the buffer and relies on a terminating zero byte turning up. `nameAt` uses `std::memchr` to look for that zero within the remaining bytes and refuses the image if there is none. The condition that picks global and weak definitions stays as it is, so a sound library yields the same set of names.

The check of magic and class comes right after the header has been read, so a file shorter than a header is reported as too short and a longer foreign file as not being a 64-bit ELF image. I do not add a refusal for an image that has no symbols for others. An empty set is a legitimate answer to the question, and the matchers in the export tests already report it in a readable way.

In `find` I keep the pointer from `dlsym`, throw a `std::runtime_error` with the text of `dlerror` when it is null, and cast it otherwise. In theory a symbol may have the value null, but an entry function or a switch variable has a real address, so a null pointer here means that the name was not found. Since `run` goes through `find`, a module without its entry now fails with a message instead of a jump to address zero.

Two examples show the difference. For a path such as `/lib/libabsent.so` under the build root, the present code copies 64 bytes from an empty vector, while the new code throws with that path followed by `: cannot be opened`. For an image named `cut` that holds 63 bytes, the present code copies one byte too many and carries on, while the new code throws `cut: too short for the structure at offset 0`.

The tests should pin down each kind of refusal. A missing path must be named by the reader and by `LoadedModule`, and the second of these probably holds already because `dlopen` puts the path into its message. An undamaged copy must be accepted before a changed magic byte and a changed class byte are each refused with the exact message. The cuts are at 0 bytes, at one byte less than a header, and at `e_shoff`. I take the last from the header itself because the place of the section headers is the linker's choice. For `find`, the shipped library is a natural case, since `gDisplaySpecs` is expected only among the exports of the diagnostic one.

One branch stays without a test of its own: a name that runs past the end of the image. To reach it, a test would have to find the string table and move it, which means repeating a good part of the parser. I prefer to leave that out. The helper `refusalOf` returns the message of a `std::runtime_error`, or an empty string when nothing is thrown, so the tests compare texts without depending on matchers that only newer GoogleTest releases have. I also include `<stdexcept>` directly, because the file now relies on `std::runtime_error` in several more places.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
 // Both files are looked up under the build tree, so the tests need the library targets built
@@ -42,8 +44,11 @@
 
   template <class Symbol>
   Symbol find(const char* name) const {
-    // dlsym looks the name up among the module's symbols only, through this handle.
-    return reinterpret_cast<Symbol>(dlsym(handle_, name));
+    // Through this handle, dlsym searches the module and the libraries that it depends on. A name
+    // that none of them defines is refused with the message from dlerror, which contains it.
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr) throw std::runtime_error(dlerror());
+    return reinterpret_cast<Symbol>(symbol);
   }
   void run() const { find<host::EntryFunction>("PROPORTI")(); }
   int attach(unsigned reason) const {
@@ -57,16 +62,37 @@
   void* handle_;
 };
 
-// The symbols that a shared object defines for others.
-std::set<std::string> exportedSymbols(const std::string& file) {
-  // The whole file is read into memory and parsed as a 64-bit ELF image.
+// The whole of a file, which must be there.
+std::vector<char> contentsOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The symbols that a shared object defines for others. Its bytes are parsed as a 64-bit ELF image;
+// when they are none, or end too early, the exception says so under the name given as `file`.
+std::set<std::string> exportedSymbols(const std::string& file, const std::vector<char>& bytes) {
+  const auto refuse = [&](const std::string& cause) {
+    throw std::runtime_error(file + ": " + cause);
+  };
+  // Offsets come out of the image itself, so each one is held against the image's size.
   const auto read = [&](auto& object, std::size_t offset) {
+    if (offset > bytes.size() || sizeof object > bytes.size() - offset)
+      refuse("too short for the structure at offset " + std::to_string(offset));
     std::memcpy(&object, bytes.data() + offset, sizeof object);
+  };
+  const auto nameAt = [&](std::size_t offset) -> std::string {
+    // The zero byte that ends the name has to lie within the image too.
+    if (offset >= bytes.size() ||
+        std::memchr(bytes.data() + offset, '\0', bytes.size() - offset) == nullptr)
+      refuse("too short for the name at offset " + std::to_string(offset));
+    return bytes.data() + offset;
   };
   Elf64_Ehdr header{};
   read(header, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64)
+    refuse("not a 64-bit ELF image");
   std::set<std::string> names;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table{};
@@ -82,10 +108,25 @@
       // Undefined entries are imports and local ones are not visible outside, so what remains are
       // the global and weak definitions.
       if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
-        names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+        names.insert(nameAt(strings.sh_offset + symbol.st_name));
     }
   }
   return names;
+}
+
+std::set<std::string> exportedSymbols(const std::string& file) {
+  return exportedSymbols(file, contentsOf(file));
+}
+
+// The message that an action is refused with; empty when it goes through.
+template <class Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // One variable with three cases at 1 and one at 0, enough for one-sample tables.
@@ -104,6 +145,46 @@
   EXPECT_THAT(exportedSymbols(diagnostic),
               UnorderedElementsAre("PROPORTI", "PROPORTI_attach", "gDisplaySpecs",
                                    "gDisplayAlgorithm", "gProbeFindNCParamT"));
+}
+
+TEST(ModuleFile, IsNamedWhenItIsMissing) {
+  // No target builds a library of this name.
+  const std::string absent = std::string(BUILD_ROOT) + "/lib/libabsent.so";
+  EXPECT_THAT(refusalOf([&] { exportedSymbols(absent); }), HasSubstr(absent));
+  EXPECT_THAT(refusalOf([&] { LoadedModule{absent}; }), HasSubstr(absent));
+}
+
+TEST(ModuleFile, IsRefusedWhenItIsNo64BitElfImage) {
+  const std::vector<char> whole = contentsOf(shipped);
+  // The undamaged bytes must go through, so that each refusal below is due to its one changed byte.
+  ASSERT_EQ(refusalOf([&] { exportedSymbols("whole", whole); }), "");
+  std::vector<char> magic = whole;
+  magic[EI_MAG0] = 0;
+  EXPECT_EQ(refusalOf([&] { exportedSymbols("magic", magic); }), "magic: not a 64-bit ELF image");
+  std::vector<char> narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(refusalOf([&] { exportedSymbols("narrow", narrow); }),
+            "narrow: not a 64-bit ELF image");
+}
+
+TEST(ModuleFile, IsRefusedWhenItIsCutOff) {
+  const std::vector<char> whole = contentsOf(shipped);
+  Elf64_Ehdr header{};
+  ASSERT_GE(whole.size(), sizeof header);
+  std::memcpy(&header, whole.data(), sizeof header);
+  // Nothing at all, a header that lacks its last byte, and all that precedes the section headers.
+  for (const std::size_t size : std::vector<std::size_t>{0, sizeof header - 1, header.e_shoff}) {
+    const std::vector<char> cut(whole.data(), whole.data() + size);
+    EXPECT_THAT(refusalOf([&] { exportedSymbols("cut", cut); }),
+                HasSubstr("cut: too short for the structure at offset"))
+        << size;
+  }
+}
+
+TEST(ModuleFile, NamesASymbolThatItDoesNotHave) {
+  // The switches are exported by the diagnostic build alone.
+  const LoadedModule module(shipped);
+  EXPECT_THAT(refusalOf([&] { module.find<bool*>("gDisplaySpecs"); }), HasSubstr("gDisplaySpecs"));
 }
 
 TEST(ModuleFile, FetchesTheCommonAreasOnceAndInOrderWhenAttached) {
